Hidraw nodes lose every non-ASCII character of the names sysfs gives them. A device called "Gerät" gets the description "Ger??t", with one question mark per UTF-8 byte, and the location text and a service name taken from the kernel driver suffer the same way. Applications show and match these strings, so they should carry the real characters, including those beyond the basic plane. Bytes that are not valid UTF-8 should still become one question mark each, ASCII text should come out as before, and instance IDs must not change.

The loss happens in NameText. It walks the sysfs string one byte at a time, keeps a byte below 0x80 as a UTF-16 unit, and pushes u'?' for any other byte. Its own comment says that sysfs text is UTF-8 in practice, so the function knows the encoding and still throws the characters away. A UTF-8 character outside ASCII takes two to four bytes, which is why one letter turns into two, three or four question marks.

Three registry properties depend on it. SPDRP_DEVICEDESC takes HidName through NameText, SPDRP_LOCATION_INFORMATION takes HidPhys through it, and ServiceName uses it for node.Driver on buses other than USB, Bluetooth and I2C. The description matters most, because it is the text the device gives about itself and can be in any language. The driver name and the physical location are probably ASCII nearly always, but one rule for all sysfs text is easier to explain than an exception for each property.

Take HidName as the bytes 47 65 72 C3 A4 74, which spell "Gerät". Today NameText yields six units, "Ger??t", and Text stores 14 bytes including the terminator. With decoding, C3 A4 becomes the single unit 0x00E4, the result has five units, and the value is 12 bytes long. The stored length always follows the units, because AppendUnits computes it from text.size() and a terminating zero.

A character beyond the basic plane shows the other half of the work. The bytes F0 9F 8E AE stand for U+1F3AE and give "????" today. That code point does not fit in one UTF-16 unit, so it has to be written as the surrogate pair D83C DFAE. I subtract 0x10000, which leaves 0xF3AE, then put the upper ten bits on 0xD800 and the lower ten on 0xDC00. AppendUnits already counts units and not characters, so it needs no new code, only a sentence saying that such a character adds 4 bytes.

The obvious shortcut is MultiByteToWideChar with CP_UTF8, which the kernel32 part of our Win32 subset offers. I decide against it because of malformed input: without the strict flag it puts U+FFFD in place of each malformed sequence, whereas these names use '?' per byte today. With the strict flag it refuses the whole text, and I would need a second path to salvage the good part. It also reports failures through the thread's last error, which is an odd side effect for a function that only builds a string. A small decoder next to NameText keeps the fallback exactly as it is.

Keeping '?' for unreadable bytes is deliberate. A name in Latin-1, such as 63 61 66 E9, gives "caf?" now. In the new code E9 announces a three-byte sequence, only one byte remains, so no character is found there and that single byte becomes '?'. The result is again "caf?". An application that already matches such a string keeps working, and the visible difference is confined to text that contains well-formed multi-byte characters.

For that to hold, a failed sequence must consume only its first byte. If NameText skipped the whole announced length, a stray E9 followed by a space and a letter would swallow both of them, and they come through intact today. By advancing one byte and trying again, the decoder picks up the following ASCII text at once. A name cut off in the middle of a character, ending in E2 84 for instance, gives two question marks at its end, as it does now.

The decoder has to be strict about what it accepts. C0 80 is an overlong spelling of U+0000. If it were accepted, a zero unit would land in the middle of a REG_SZ value and a reader would stop there. Comparing the code point with the lowest value that needs the given length rejects this and every other overlong form. Sequences that decode into the surrogate range D800 to DFFF, and those above 10FFFF, are rejected as well, because neither has a valid UTF-16 form. Each of their bytes becomes '?', which is again today's result.

NameText must also never turn a non-empty text into an empty one. The description falls back to "HID-compliant device" when HidName is empty, and the location is added only when HidPhys is not empty, and both tests look at the sysfs bytes rather than at the converted text. Every pass of the new loop appends at least one unit, either a decoded character or a question mark, so those tests stay right. I state this in the comment beside the location test, since a later change to the decoder could break it silently.

The instance hash needs care of a different kind. Hash runs over the bytes of the string it gets and casts each to unsigned char, and its comment already warns that any change there renames every node. Someone who sees sysfs text decoded elsewhere might be tempted to decode the path first for consistency. That would change the ID of any node whose path has a non-ASCII byte, so I leave the function alone and say in its comment that it works on the raw bytes.

For the shape of the code, I take the text as a std::string_view, because the loop consumes it from the front with remove_prefix and so needs no index arithmetic. The std::string members passed today convert to it implicitly, so the call sites stay as they are. One helper gives the sequence length from the lead byte, one reads the first character and reports length 0 when there is none, and one appends a code point as UTF-16. The output can reserve text.size() units, since UTF-16 never needs more units than UTF-8 needs bytes.

One ambiguity remains by nature: a Latin-1 name whose bytes happen to form well-formed UTF-8 is decoded as UTF-8. Such pairs are unusual in real text, the same name shows only question marks at that spot today, and nothing in the string could tell the two cases apart. I accept that.

A test should go through NodeProperties and compare the raw bytes of the values. It should cover a two-byte character, a three-byte one and a surrogate pair in HidName, the same for HidPhys, and a decoded driver name on a bus outside the three known ones. It should also pin the unchanged results: plain ASCII, a lone E9, a truncated sequence, C0 80 and ED A0 80, each giving one '?' per bad byte. Finally, NodeInstanceId for a fixed node should give the same string as before.

@@ -2,6 +2,8 @@
 #include "winapi/hidraw/NodeProperties.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "winapi/Windows.h"
 #include "winapi/devices/HidNames.h"
@@ -22,7 +24,8 @@
 
 // Adds the text as UTF-16 units in the host's byte order, terminator included: c_str() supplies
 // the closing zero, hence size() + 1 units. u"AB" adds 6 bytes and an empty text adds 2. Existing
-// data stays in front, which lets MultiText chain calls.
+// data stays in front, which lets MultiText chain calls. size() counts units, not characters: one
+// beyond the basic plane is a surrogate pair and adds 4 bytes.
 void AppendUnits(std::vector<BYTE>& data, const std::u16string& text) {
   const size_t start = data.size();
   data.resize(start + (text.size() + 1) * sizeof(char16_t));
@@ -53,7 +56,8 @@
 
 RegistryValue Binary(const std::vector<uint8_t>& bytes) { return RegistryValue{REG_BINARY, bytes}; }
 
-// FNV-1a: a short, stable stand-in for the system's instance hash.
+// FNV-1a: a short, stable stand-in for the system's instance hash. It takes the bytes as sysfs gives
+// them, not the text NameText decodes from them.
 uint32_t Hash(const std::string& text) {
   uint32_t hash = 2166136261u;
   // The product wraps modulo 2^32, and unsigned char keeps bytes from 0x80 up from being
@@ -63,15 +67,79 @@
   return hash;
 }
 
-// Sysfs text is UTF-8 in practice; anything outside ASCII becomes '?' in these names.
-std::u16string NameText(const std::string& text) {
+// The code points UTF-16 keeps for surrogates: no character has one of them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that takes two UTF-16 units, and the last one there is.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character at the start of UTF-8 text: its code point and the bytes it takes, 1 to 4. Length 0
+// says that no well-formed character starts there.
+struct Utf8Character {
+  char32_t CodePoint = 0;
+  size_t Length = 0;
+};
+
+// The length of the sequence that a lead byte announces; 0 for a byte that cannot lead one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the first character of a text that is not empty. Overlong forms, surrogates and code points
+// past the last one are malformed; an overlong zero would otherwise end a registry text early.
+Utf8Character FirstCharacter(std::string_view text) {
+  // By sequence length: the lowest code point that needs it.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < kLowest[length] || codePoint > kLastCodePoint) return {};
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return {};
+  return {codePoint, length};
+}
+
+void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+  if (codePoint < kFirstSupplementary) {
+    out.push_back(char16_t(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  out.push_back(char16_t(0xD800 + (offset >> 10)));
+  out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// Sysfs text is UTF-8 in practice. Each byte that is not part of a well-formed character becomes
+// '?', and reading goes on at the byte after it.
+std::u16string NameText(std::string_view text) {
   std::u16string out;
-  for (unsigned char c : text) out.push_back(c < 0x80 ? char16_t(c) : u'?');
+  out.reserve(text.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    if (character.Length == 0) {
+      out.push_back(u'?');
+      text.remove_prefix(1);
+    } else {
+      AppendCodePoint(out, character.CodePoint);
+      text.remove_prefix(character.Length);
+    }
+  }
   return out;
 }
 
 // The bus decides first; the bound driver's name counts only on other buses, and HidUsb is the
-// fallback when no driver is known.
+// fallback when no driver is known. The driver's name is decoded like the node's other sysfs texts.
 std::u16string ServiceName(const ScannedNode& node) {
   switch (node.Bus) {
     case kBusUsb: return u"HidUsb";
@@ -99,6 +167,7 @@
   // repeats every 10000 serials.
   const std::u16string serialText = u"000" + Utf16FromAscii(std::to_string(nodeSerial));
   devices::RegistryProperties properties = {
+      // The HID name is the device's own text and may be in any language.
       {SPDRP_DEVICEDESC, Text(node.HidName.empty() ? u"HID-compliant device" : NameText(node.HidName))},
       {SPDRP_HARDWAREID,
        MultiText(devices::HidHardwareIds(node.VendorID, node.ProductID, node.VersionNumber))},
@@ -121,7 +190,8 @@
       {SPDRP_INSTALL_STATE, Dword(0)},
   };
   // Added only when there is a text, so that a missing location shows as an absent property and
-  // not as an empty string.
+  // not as an empty string. Testing the sysfs bytes is enough: NameText gives at least one unit for
+  // a text that is not empty.
   if (!node.HidPhys.empty()) properties[SPDRP_LOCATION_INFORMATION] = Text(NameText(node.HidPhys));
   return properties;
 }
